When a `\*` text format such as Caps or FirstCap is applied to formatted field content and changes its length, for example because a ligature expands to two letters, each text run is formatted on its own. A word split over two runs then gets a capital in the middle, and FirstCap capitalises a word in every run. The result should have the same letters as formatting the whole content at once, however it is divided into runs, and each run should keep its own formatting. Content whose length does not change must come out as it does today.

The weakness is in `formatFragmentText`. It formats the whole story text once, as `mapped`, and compares the sizes of `mapped` and `whole`. If they are equal, each run takes the slice of `mapped` at its own log position. If they differ, the function discards the correct result it has just computed and calls `formatter.formatText` on each run's text separately. The present comment admits that this loses word boundaries across runs.

Case mappings that change length are not exotic. `Culture::toTitle` and its siblings use full case mappings, so "ß" becomes "SS" in upper case and the single-character ligature "ﬁ" becomes "Fi" when it starts a capitalised word. One such character anywhere in the content switches every run to separate formatting, including runs far away from it. A user would see capitals go wrong in a word that has nothing unusual in it.

Take Caps on content with the text "ﬁne word", where the first run holds "ﬁne wo" and the second, in bold, holds "rd". The story text also contains the final paragraph mark, so `whole` has 9 units and `mapped` has 10. The present code therefore formats "ﬁne wo" to "Fine Wo" and "rd" to "Rd", and the field shows "Fine WoRd". The correct text, "Fine Word", was in `mapped` all along.

FirstCap suffers more, because it is meant to capitalise only the first word. With runs "ﬁrst " and "name", the separate calls treat "name" as the start of a text of its own. The output is then probably "First Name" instead of "First name", assuming that FirstCap expands the ligature as title-casing does. Upper and Lower are mostly insensitive to the split, since they rarely depend on neighbouring characters.

The right source for every run is `mapped`. The only missing piece is where a run's part begins and ends in it once lengths differ. I find an offset by formatting the text before that offset and taking the size of the result. A letter's case in these formats depends on what precedes it in its word, and the prefix contains exactly that, so the prefix grows by the same amount as the corresponding stretch of the whole text.

I use only the size of the formatted prefix, not its characters. This matters for Greek, where a capital sigma at the end of a prefix can lower-case to the word-final form although the word continues. Both forms are one unit long, so the offset is still right, and the characters themselves come from the text formatted as a whole.

One alternative is to merge neighbouring runs into words and format each word separately. That would need word breaking in this file, and it would still be wrong for FirstCap, which has to know whether an earlier word exists. Another is to replace the fragment by plain text with `setText`, but that discards the run formatting this path exists to keep. Working out offsets needs only `formatText`, which the function already calls.

The cost is one extra `formatText` call per run boundary, each over a prefix, so the work grows with the number of runs times the text length. I limit that in two ways. When the total length is unchanged, offsets are returned as they are and no prefix is formatted, so the ordinary case does the same single mapping as today. When it has changed, the runs are read in story order and the last offset is remembered, because the end of one run is usually the start of the next. Field content is probably short enough for the rest not to matter.

The offsets also have to be safe to slice with. I clamp each new one between the previous offset and the size of the formatted text. A part can then never have a negative length or reach past the end, even if some locale rule makes a longer prefix come out shorter than I expect.

A run's part can now be empty. In Turkish, lower-casing "I" followed by a combining dot above gives a single "i". If the two characters lie in different runs, the offsets are 0, 1 and 1, so the first run receives "i" and the second receives nothing. The present code would give a dotless "ı" followed by a stray dot. For an empty part I skip `insertText` and only delete the old text, since inserting an empty string may not be something `PieceTable` expects.

Removing a run completely raises a further question. Its two neighbours may have equal formatting, and `deleteContent` may join them; I have not checked whether it does. If it does, a loop that reads run texts while it is changing the story would see a longer run than the one it planned for. I therefore collect all changes first, with each run's position and old length, and apply them afterwards. The stored values stay valid because the changes are applied from last to first, which is also the order the present loop uses.

Applying a change works as it does now. The input position takes the run's character properties and style, typing merge is reset, and the new text goes in before the old text is deleted. Runs whose text does not change are left out of the collected list, matching the present `continue`. Non-text runs are skipped too, but their characters still count in the story text, so the offsets after them remain correct.

For "ﬁne word" the new code gives offsets 0, 7 and 9 in the formatted text for the run boundaries 0, 6 and 8. The first run receives "Fine Wo". The second receives "rd", which equals its present text, so that run is not touched and stays bold. The field shows "Fine Word".

A test should build a fragment with those two differently formatted runs, apply Caps, and check both the text and each run's character properties. A second case should use FirstCap with the ligature in the first run and an ordinary word in the second. A third should cover the Turkish pair, to pin the empty part. A same-length case such as "ab cd" split inside a word should confirm that "Ab Cd" still comes out.

@@ -3,8 +3,9 @@
  * caches the \@ date picture, the \# numeric picture and every \* keyword. update() then either
  * builds a "<<name>>" placeholder or takes the subclass's calculated value through
  * applyFieldFormatting(). That function applies the implicit picture, then each general \* format
- * in order, and finally converts any remaining raw value to text. Result options come from the
- * MERGEFORMAT/CHARFORMAT keywords and the field's type.
+ * in order, and finally converts any remaining raw value to text. A content fragment under a text
+ * format is formatted as one text, which is then dealt out to its runs. Result options come from
+ * the MERGEFORMAT/CHARFORMAT keywords and the field's type.
  */
 #include "model/fields/calculated_field_base.h"
 
@@ -17,6 +18,10 @@
 #include "model/story/piece_table.h"
 #include "model/story/runs.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmo::model {
 
 namespace {
@@ -33,6 +38,83 @@
     return result;
 }
 
+/// A story's text in a text format, cut into the parts that belong to its runs. The format may
+/// change the length of the text ("ß" becomes "SS" in upper case), so the part of a run need not
+/// start at the run's own position.
+class FormattedStoryText {
+public:
+    /// The formatter must outlive this object.
+    FormattedStoryText(std::u16string text, GeneralFieldFormat format, const GeneralFieldFormatter& formatter)
+        : text_(std::move(text))
+        , formatted_(formatter.formatText(text_, format))
+        , format_(format)
+        , formatter_(formatter)
+    {
+    }
+
+    /// What [offset, offset + length) of the story's text becomes; empty when its characters were
+    /// absorbed by the ones before them. Ranges must be asked for in story order.
+    [[nodiscard]] std::u16string part(size_t offset, size_t length)
+    {
+        const size_t begin = formattedOffset(offset);
+        const size_t end = formattedOffset(offset + length);
+        return formatted_.substr(begin, end - begin);
+    }
+
+private:
+    // The text before an offset decides how far the formatted text has got there, so the size of
+    // that text in the format is the offset in the formatted text. Only the size is used: the last
+    // characters of a cut-off word may look different from those of the whole word.
+    [[nodiscard]] size_t formattedOffset(size_t offset)
+    {
+        if (formatted_.size() == text_.size())
+            return offset;
+        // The end of one run is mostly the start of the next, so the last answer is kept.
+        if (offset != lastOffset_) {
+            const std::u16string_view before = std::u16string_view(text_).substr(0, offset);
+            const size_t size = formatter_.formatText(before, format_).size();
+            lastFormattedOffset_ = std::clamp(size, lastFormattedOffset_, formatted_.size());
+            lastOffset_ = offset;
+        }
+        return lastFormattedOffset_;
+    }
+
+    std::u16string text_;
+    std::u16string formatted_;
+    GeneralFieldFormat format_;
+    const GeneralFieldFormatter& formatter_;
+    size_t lastOffset_ = 0;
+    size_t lastFormattedOffset_ = 0;
+};
+
+/// The new text of one text run, with the place and length of the old one.
+struct RunTextChange {
+    RunIndex runIndex;
+    DocumentLogPosition position;
+    int32_t length;
+    std::u16string text;
+};
+
+/// The text runs that `format` changes, in story order.
+std::vector<RunTextChange> collectRunTextChanges(const PieceTable& story, GeneralFieldFormat format,
+                                                 const GeneralFieldFormatter& formatter)
+{
+    std::vector<RunTextChange> changes;
+    FormattedStoryText formatted(story.storyText(), format, formatter);
+    for (int32_t index = 0; index < story.runCount(); ++index) {
+        const RunIndex runIndex(index);
+        if (story.run(runIndex).kind() != RunKind::Text)
+            continue;
+        const DocumentLogPosition position = story.runLogPosition(runIndex);
+        const std::u16string text = story.runText(runIndex);
+        // For example, "ab cd" formatted to "Ab Cd": a run "cd" at position 3 becomes "Cd".
+        std::u16string changed = formatted.part(static_cast<size_t>(position.value()), text.size());
+        if (changed != text)
+            changes.push_back(RunTextChange{runIndex, position, static_cast<int32_t>(text.size()), std::move(changed)});
+    }
+    return changes;
+}
+
 bool isTextFormat(GeneralFieldFormat format) noexcept
 {
     return !GeneralFieldFormatter::isNumberFormat(format);
@@ -43,26 +125,14 @@
 void formatFragmentText(DocumentModel& fragment, GeneralFieldFormat format, const GeneralFieldFormatter& formatter)
 {
     PieceTable& story = fragment.mainPieceTable();
-    const std::u16string whole = story.storyText();
-    const std::u16string mapped = formatter.formatText(whole, format);
-    // When the whole-text mapping keeps the length, each run takes its slice of `mapped` at its
-    // own position. Otherwise each run is formatted on its own, which loses cross-run word
-    // boundaries.
-    const bool sameLength = mapped.size() == whole.size();
-    // Runs are walked from last to first, so replacing one run's text cannot shift the positions
-    // of runs still to be visited.
-    for (RunIndex runIndex(story.runCount() - 1); runIndex.value() >= 0; --runIndex) {
+    // All new texts are settled before the first run changes, so none is read from a story that
+    // is already half formatted.
+    const std::vector<RunTextChange> changes = collectRunTextChanges(story, format, formatter);
+    // Changes are applied from last to first, so replacing one run's text cannot shift the
+    // positions of runs still to be changed.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const auto& [runIndex, position, length, text] = *change;
         const TextRunBase& run = story.run(runIndex);
-        if (run.kind() != RunKind::Text)
-            continue;
-        const DocumentLogPosition position = story.runLogPosition(runIndex);
-        const std::u16string text = story.runText(runIndex);
-        // For example, whole "ab cd" mapped to "Ab Cd": a run "cd" at position 3 takes
-        // mapped.substr(3, 2), which is "Cd".
-        const std::u16string changed = sameLength ? mapped.substr(static_cast<size_t>(position.value()), text.size())
-                                                  : formatter.formatText(text, format);
-        if (changed == text)
-            continue;
         // The input position carries the old run's character properties and style, so the
         // replacement text keeps the run's formatting.
         InputPosition input = story.createInputPosition(position);
@@ -70,10 +140,12 @@
         input.characterStyleIndex = run.characterStyleIndex();
         // Ends typing merge so that this insertion is not folded into the previous one.
         fragment.resetMerging();
-        // The new text goes in before the old text. The old text then starts `changed.size()`
-        // characters later, which is where the deletion removes exactly its length.
-        story.insertText(input, changed);
-        story.deleteContent(position + static_cast<int32_t>(changed.size()), static_cast<int32_t>(text.size()));
+        // The new text goes in before the old text. The old text then starts `text.size()`
+        // characters later, which is where the deletion removes exactly its length. A run whose
+        // characters were absorbed by the run before it has no new text and is only deleted.
+        if (!text.empty())
+            story.insertText(input, text);
+        story.deleteContent(position + static_cast<int32_t>(text.size()), length);
     }
 }
 
@@ -199,8 +271,8 @@
         const std::optional<GeneralFieldFormat> format = GeneralFieldFormatter::findFormat(keyword);
         if (!format)
             throw FieldFormatError::unknownSwitchArgument();
-        // A content fragment under a text format is reformatted run by run in place, keeping its
-        // formatting, instead of being flattened to a string.
+        // A content fragment under a text format is formatted as one text, and each run takes its
+        // part in place. It keeps its formatting instead of being flattened to a string.
         if (DocumentModel* fragment = value.documentModel(); fragment && isTextFormat(*format)) {
             formatFragmentText(*fragment, *format, formatter);
             continue;
